The test enhancer plug-in can only give one kind of answer to a supported image: an inverted copy with the same size, pixel format and resolution. The enhancer protocol also allows a null answer and any image object, so the program's handling of those cannot be tested with this plug-in. Let the environment variable QV_TEST_ENHANCER_ANSWER select the answer: `doubled` (inverted, twice the width, height and resolution), `packed` (inverted, 24 bits per pixel), `same` (the received image itself) or `none` (null). Any other value, or none set, must keep today's inverted answer. The call log keeps its format.

The plug-in exists so that tests can exercise the path from the pre-filter to an enhancer and back. Today, once an image passes the check for 32 bits per pixel and `kCGImageAlphaNoneSkipFirst`, `enhancedImageForImage` logs the call and builds one kind of result. That result has the source's `width()`, `height()`, `rowBytes` and colour space, 8 bits per component, 32 bits per pixel and the source's resolution. Only the colour values differ.

The contract for enhancers is wider than that. The answer is an autoreleased object conforming to `IImage`, or null. A caller therefore has to read the size, row length, pixel format and resolution from the answer instead of assuming that they match what it sent. With this plug-in, a caller that wrongly keeps using the source's dimensions still gets a correct page, because both sets of values are equal. The mistake stays hidden.

Take an image of 20 by 10 pixels at 3 dpi, with a colour byte of 200. The present lines answer 20 by 10 at 3 dpi, with that byte at 55. If the caller lays the answer out with the width and resolution of its own source, nothing in the result reveals it. An answer of 40 by 20 at 6 dpi does reveal it, because a caller that uses the old width or the old resolution gets a visibly wrong layout.

I choose four further answers, each aimed at a different assumption. `doubled` changes the dimensions, the row length and the resolution. `packed` changes the pixel format to 24 bits. `same` gives back the object that was passed in, which tests whether the caller copes with an answer that is not a new object. `none` is the refusal that the protocol allows. The existing null return cannot stand in for `none`, because it needs an image in an unsupported format, and the form handed to enhancers is always the supported one.

The selection goes through the environment because the plug-in already takes its two log paths that way, and a test that starts the program can set one more variable without any other channel. The parameters dictionary would be an alternative, but its entries are what the call log records, so a test-only key would show up in the very line that tests compare. Further enhancer classes would also work, but each would probably need its own bundle with its own principal class, all for a small difference in one method.

`WantedAnswer` reads the variable on each call and does not keep the value in a static. A test that runs in one process can then change the answer between two images. The cost of a `getenv` per image does not matter in a test plug-in. An unset variable, an empty one and an unknown word all give `Answer::Inverted`, so every existing test that does not set the variable gets what it gets today.

The choice is made after `Note` has run. This matters most for `none`: the log line shows that the program did call the enhancer and that the null came from the plug-in. Without that line, a test could not tell a refused enhancement from one that was never attempted. The format check still comes first, so an unsupported image gets null whatever the variable says. I leave the log line itself alone, since it describes the request and not the answer.

For `same`, the method has an `IImage*` but must return an `AImage*`, so a `dynamic_cast` does the conversion. An object that conforms to `IImage` without being an `AImage` would give null, which is acceptable because the program hands over an `AImage`. No retain is needed: the answer of a method sent by selector is not owned by the caller, and the caller already holds the image that it passed as the argument.

For `doubled`, each source pixel becomes a block of 2 by 2 pixels. I do this after the inversion, so the inversion itself stays as it is and works on the source's layout. The pixel at x=3, y=1 of the result comes from x=1, y=0 of the source, because both coordinates are halved with integer division. The new row length comes from `AImage::alignedBytesPerRow`, which is the rule that the image class uses for its own bitmaps. Doubling the source's `rowBytes` would also hold the pixels, but it would double any padding too, and the result would be less like a real image.

Both components of the resolution double together with the pixels. In the example, 20 pixels at 3 dpi span 20/3 inches, and so do 40 pixels at 6 dpi, so the page should keep its layout. If only the pixel count changed, the answer would claim a picture twice as large, and a test could not separate a wrong use of the width from a correct use of the resolution. The byte of 200 becomes 55 as before, and now appears in four pixels.

For `packed`, I let `imageWithAlphaInfo(kCGImageAlphaNone)` do the conversion from 32 to 24 bits instead of writing a second repacking loop here. It returns an autoreleased copy, or null when it cannot convert, so `answer` has to be tested again before `setResolution`. I set the resolution last, on the image that is really returned. Whether the conversion carries the resolution over still has to be checked in `AImage`, but this order makes the question irrelevant.

`Bitmap` holds the width, height, row length and bytes together, so the call to `imageWithBitmapData` reads the same four members for the plain and the doubled case. For the default answer they hold exactly the values passed today, and the data length is the size of the vector, which was built with `length` bytes. The vector is moved into the struct, and therefore I include `<utility>`. `CFDataCreate` still copies the bytes and its reference is still released right after the image is made.

Tests should pin down the default first: with the variable unset, and with an unknown word, the 20 by 10 image comes back at 20 by 10, 32 bits per pixel and 3 dpi. `doubled` should give 40 by 20 at 6 dpi with equal pixels in each 2 by 2 block. `packed` should give 24 bits per pixel with `kCGImageAlphaNone` and the source's resolution, `same` should give the identical pointer, and `none` should give null. In all of these cases, exactly one log line should appear per call, and it should be the same line whichever answer is selected.

@@ -4,6 +4,13 @@
 // When the environment names a file in QV_TEST_ENHANCER_LOG, every call appends one line:
 // "<width>x<height> resolution=<x>,<y> <key>=<value>..." with the parameters in key order.
 // When it names one in QV_TEST_ENHANCER_LOAD_LOG, loading the plug-in appends "loaded" there.
+//
+// QV_TEST_ENHANCER_ANSWER selects another answer than the inverted image of the same form:
+//   "doubled"  inverted, with twice the width, height and resolution
+//   "packed"   inverted, with 24 bits per pixel and no unused byte
+//   "same"     the very image that was passed in
+//   "none"     null, as from an enhancer that declines
+// Unset, empty or any other value gives the plain inverted image. The log line is the same for all.
 
 #include "AImage.h"
 
@@ -16,9 +23,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The kinds of answer a test can ask for; see the top of the file.
+enum class Answer { Inverted, Doubled, Packed, Same, None };
+
+// Read at every call, so that a test can change the answer between two images.
+Answer WantedAnswer() {
+    const char* value = std::getenv("QV_TEST_ENHANCER_ANSWER");
+    const std::string name = value ? value : "";
+    if (name == "doubled")
+        return Answer::Doubled;
+    if (name == "packed")
+        return Answer::Packed;
+    if (name == "same")
+        return Answer::Same;
+    if (name == "none")
+        return Answer::None;
+    return Answer::Inverted;
+}
 
 // Strings come back as UTF-8 and booleans as "true" or "false". Null and every other type, numbers
 // included, give "?". The type is checked before each cast.
@@ -73,6 +99,27 @@
     }
 }
 
+// Pixels of 4 bytes each, the first one unused, with their layout.
+struct Bitmap {
+    int64_t width;
+    int64_t height;
+    int64_t rowBytes;
+    std::vector<UInt8> bytes;
+};
+
+// Each pixel becomes a block of 2 by 2: the one at x=3, y=1 of the result is x=1, y=0 of the source.
+// Rows get the length AImage gives its own bitmaps; their padding is zero.
+Bitmap DoubledBitmap(const Bitmap& source) {
+    Bitmap result{source.width * 2, source.height * 2, AImage::alignedBytesPerRow(source.width * 2 * 4), {}};
+    result.bytes.resize(static_cast<size_t>(result.rowBytes * result.height));
+    for (int64_t y = 0; y < result.height; ++y)
+        for (int64_t x = 0; x < result.width; ++x) {
+            const UInt8* from = source.bytes.data() + (y / 2) * source.rowBytes + (x / 2) * 4;
+            std::copy(from, from + 4, result.bytes.data() + y * result.rowBytes + x * 4);
+        }
+    return result;
+}
+
 } // namespace
 
 class QVInvertingEnhancer : public NSObject {
@@ -86,6 +133,13 @@
         if (!image || image->bitsPerPixel() != 32 || image->alphaInfo() != kCGImageAlphaNoneSkipFirst)
             return nullptr;
         Note(*image, parameters);
+        // Chosen after the log line is written, so a null asked for by the test still shows the call.
+        const Answer wanted = WantedAnswer();
+        if (wanted == Answer::None)
+            return nullptr;
+        // The caller holds the image it passed, so it goes back without another reference.
+        if (wanted == Answer::Same)
+            return dynamic_cast<AImage*>(image);
         CFDataRef data = image->data();
         const CFIndex length = data ? CFDataGetLength(data) : 0;
         std::vector<UInt8> bytes(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + length);
@@ -100,16 +154,27 @@
                     // 0 becomes 255 and 200 becomes 55.
                     value = static_cast<UInt8>(255 - value);
                 }
+        Bitmap bitmap{image->width(), image->height(), rowBytes, std::move(bytes)};
+        CGSize resolution = image->resolution();
+        if (wanted == Answer::Doubled) {
+            // Twice the pixels at twice the resolution cover the same area: 20 pixels at 3 dpi and
+            // 40 at 6 dpi both span 20/3 inches.
+            bitmap = DoubledBitmap(bitmap);
+            resolution = CGSizeMake(resolution.width * 2, resolution.height * 2);
+        }
         // CFDataCreate copies the bytes, so the result doesn't depend on the local vector. The
         // reference created here is released below.
-        CFDataRef inverted = CFDataCreate(nullptr, bytes.data(), length);
+        CFDataRef pixels =
+            CFDataCreate(nullptr, bitmap.bytes.data(), static_cast<CFIndex>(bitmap.bytes.size()));
         AImage* answer =
-            AImage::imageWithBitmapData(inverted, image->width(), image->height(), 8, 32, rowBytes,
+            AImage::imageWithBitmapData(pixels, bitmap.width, bitmap.height, 8, 32, bitmap.rowBytes,
                                         image->colorSpace(), kCGImageAlphaNoneSkipFirst);
-        CFRelease(inverted);
-        // The bitmap call takes no resolution, so it is carried over from the source here.
+        CFRelease(pixels);
+        if (answer && wanted == Answer::Packed)
+            answer = answer->imageWithAlphaInfo(kCGImageAlphaNone);
+        // The bitmap call takes no resolution, so it is set here, last, on the image that is returned.
         if (answer)
-            answer->setResolution(image->resolution());
+            answer->setResolution(resolution);
         return answer;
     }
 };
